The crash-point builds can narrow the counted operations by directory, but not by kind. A test that is only about renames must therefore step through every write and flush below that directory as well, and its crash number shifts whenever another kind of operation is added before the rename.

Let a test run set KORVEX_CRASH_OPERATIONS to a list of operation names, separated by commas or spaces, such as "rename,unlink". Only operations with those names should then count, both for KORVEX_CRASH_AT and in the count file. With the setting unset or empty, counting must stay as it is.

DurableStep decides whether an operation counts from two things today: whether crash points are enabled, and whether path or to lies below points.under. The operation argument plays no part in that decision. It is only put into the text that goes into points.seen, so a "write" and a "rename" on the same entry take numbers in exactly the same way.

That is awkward because the kill condition compares points.seen.size() with points.at. The number a test passes in KORVEX_CRASH_AT is therefore a position among all kinds of operations below the directory. The callers in the durable file code announce writes, fsyncs, renames, unlinks and directory syncs, so a test that cares about one kind has to find its position among the others. If someone adds one more flush ahead of a rename, that position moves, and the test silently kills the process at a different step.

Take four calls with KORVEX_CRASH_UNDER=/t: "write" on /t/a.tmp, "fsync" on /t/a.tmp, "rename" from /t/a.tmp to /t/a, and "sync-dir" on /t. Under the present lines they take the numbers 1 to 4, so KORVEX_CRASH_AT=1 stops before the write, and the rename needs 3. With KORVEX_CRASH_OPERATIONS=rename, only the third call is added to points.seen, as "rename /t/a.tmp /t/a". It becomes number 1, and KORVEX_CRASH_AT=1 stops before the rename however many flushes precede it.

The filter has to act before the operation is added to points.seen, not at the comparison with points.at. If I only skipped the kill for unwanted names, the numbers would still run over all kinds, and a counting run would not tell a test how many values of KORVEX_CRASH_AT to try. By rejecting the operation where the directory check already rejects it, I keep one numbering: a counting run and a killing run with the same settings agree on what k means, provided the program performs its operations in the same order.

I move the whole decision into a helper, Counts, which checks the name first and the entries second. The existing condition is a negated one with a nested negation for to, and a third clause would make it hard to read. The helper states it positively: path lies below the directory, or to is not empty and lies below it. That is the exact complement of the present early return, so a rename into the directory from outside still counts, and an operation without a second entry is judged by path alone.

The setting is a list, not a single name, because related kinds belong together in one test: "fsync" and "fdatasync" are both flushes, for example. SplitNames treats commas and spaces as separators and skips runs of them, so "rename, unlink" and "rename,unlink" both give two names, and a trailing comma adds no empty name. Names are compared whole, which matters because "sync" must not match "fsync" or "sync-dir". A hyphen is not a separator, so "sync-dir" stays one name.

An empty list means that every kind counts. That covers the unset variable, the empty string and a value made only of separators, and it keeps present test runs as they are. The new setting does not enable anything by itself: instance.enabled still depends on instance.at and instance.countFile. A misspelt name matches nothing, so a run with KORVEX_CRASH_AT would simply finish. I do not validate names against a fixed table, because callers pass them as free strings and such a table would have to follow each new kind. A counting run reveals the mistake, since no operation is recorded.

The list is parsed in the same initializer that reads the other variables, so the string is split once and DurableStep only searches a short vector. Nothing changes the vector after that, so reading it before the mutex is taken is as safe as the present read of points.under. The header describes the existing settings, and its text stays true when the new one is unset. I describe the new setting above CrashPoints, where its value is stored, and the header can gain an entry separately.

A test should pin down the four-call sequence above: without the setting, the rename has number 3, and with "rename" it has number 1 and is the only operation counted. A second case should use "rename, sync-dir" and expect two operations in their original order, which covers both the space and the hyphen. A third should set a name together with KORVEX_CRASH_UNDER and rename an entry from outside the directory into it, to show that both filters apply and that to is still considered. Finally, "sync" should count none of the four calls, and an empty value should count all four.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,10 +15,17 @@
 
 namespace {
 
+// KORVEX_CRASH_OPERATIONS=names narrows the counted operations by their name,
+// as KORVEX_CRASH_UNDER does by directory. The names are those that callers
+// pass to DurableStep, separated by commas or spaces:
+//   KORVEX_CRASH_OPERATIONS=rename,unlink
+// Unset or empty, operations of every name count. It enables nothing alone;
+// KORVEX_CRASH_AT or KORVEX_CRASH_COUNT has to be set as well.
 struct CrashPoints {
   std::mutex mutex;
   bool enabled = false;
   std::string under;
+  std::vector<std::string> operations;  // empty: every one
   unsigned long at = 0;  // 0: never
   std::string countFile;
   std::vector<std::string> seen;
@@ -25,15 +33,30 @@
 
 void WriteCount();
 
+// The names in a list separated by commas or spaces; none of them is empty.
+std::vector<std::string> SplitNames(const std::string& list) {
+  static const char kSeparators[] = ", ";
+  std::vector<std::string> names;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(kSeparators, begin);
+    names.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
 // Read once; the environment of a test run does not change while it runs.
 CrashPoints& Points() {
   static CrashPoints* points = [] {
     // Never freed: operations may still pass while the process exits.
     static CrashPoints instance;
     const char* under = std::getenv("KORVEX_CRASH_UNDER");
+    const char* operations = std::getenv("KORVEX_CRASH_OPERATIONS");
     const char* at = std::getenv("KORVEX_CRASH_AT");
     const char* count = std::getenv("KORVEX_CRASH_COUNT");
     instance.under = under ? under : "";
+    instance.operations = SplitNames(operations ? operations : "");
     instance.at = at && *at ? std::strtoul(at, nullptr, 10) : 0;
     instance.countFile = count ? count : "";
     instance.enabled = instance.at > 0 || !instance.countFile.empty();
@@ -57,12 +80,21 @@
   return directory.empty() || path.compare(0, directory.size(), directory) == 0;
 }
 
+// Whether the settings ask for this operation: by its name, and by one of the
+// entries it touches. Only such an operation takes a number, so the numbers in
+// the count file are the ones KORVEX_CRASH_AT takes under the same settings.
+bool Counts(const CrashPoints& points, const char* operation, const std::string& path, const std::string& to) {
+  const std::vector<std::string>& wanted = points.operations;
+  if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), operation) == wanted.end()) return false;
+  return Below(path, points.under) || (!to.empty() && Below(to, points.under));
+}
+
 }  // namespace
 
 void DurableStep(const char* operation, const std::string& path, const std::string& to) {
   CrashPoints& points = Points();
   if (!points.enabled) return;
-  if (!Below(path, points.under) && (to.empty() || !Below(to, points.under))) return;
+  if (!Counts(points, operation, path, to)) return;
   std::lock_guard<std::mutex> lock(points.mutex);
   points.seen.push_back(std::string(operation) + " " + path + (to.empty() ? "" : " " + to));
   if (points.seen.size() == points.at) {
